A reader of TZQFileStream loses track of its end when the file changes length while open. If the file grows, reads can hand out the appended bytes and Position() passes Size(). If it is cut short, the last partial window leaves Size() at the old length, so AtEnd() stays false with nothing left to read and the next read yields a made-up empty value. Seeking past the new end has the same effect. Readers should stop at the length found on opening, or at the shorter end once a read or a seek outside the buffered window meets it. Callers compute remaining bytes from these values.

The reader fixes FSize when it opens the file, and everything that asks how much data is left depends on that number. Size() returns it, Seek clamps to it, Refill refuses to read once FBufStart reaches it, and AtEnd() compares against it. The comment in the constructor already says that FSize may only be lowered, when the file turns out shorter. So a file that changes under the reader is a case this code means to handle, but it handles only part of it.

The first gap is a file that grows. Refill tests FBufStart against FSize, but then asks FIn for a full BufferSize and accepts whatever comes. Take a file of 100 bytes at opening that has 150 bytes when the first window is read. FBufLen becomes 150, so all 150 bytes can be read, and Position() then gives 150 while Size() still says 100. TMapStream computes its remaining bytes as Size() minus Position(), which is -50 here.

The same state also breaks the habit of saving a position and going back to it. Seek clamps its target to FSize before anything else, so a mark taken at 150 brings the reader back to 100 instead. Whether appended bytes are visible at all depends on where the window falls. With exactly 65536 bytes at opening, the first window ends at FSize and the next Refill returns false, so nothing appended is seen.

The second gap is a file that shrinks. Refill lowers FSize only when a read returns exactly 0 bytes. Take a file of 100000 bytes that is cut to 70000 after the first window is loaded. The second read returns 4464 bytes, which is not 0, so FSize stays at 100000. Once those bytes are consumed, Position() is 70000, Size() is 100000 and AtEnd() is false. The next ReadByte calls Refill, which now gets 0 bytes, corrects FSize and leaves the caller with a 0 that was never in the file. A loop that reads tokens until AtEnd() gets one extra empty token in the same way.

The rule I want is that the window never reaches past FSize, and that a window which ends early because the file ends there lowers FSize to its own end. Position() is FBufStart plus FBufPos and FBufPos stays within the window, so Position() can then never exceed Size(). The binary token fuzzer already aborts when a memory reader breaks that relation, so file readers come under a rule the program already relies on.

For growth, Refill asks for the smaller of BufferSize and FSize minus FBufStart. In the 100-byte example it requests 100 bytes, the window ends at 100, and Position() and Size() agree there. I considered raising FSize to follow the growing file instead. That would contradict the comment in the constructor, and it would change the size under a caller that has already computed its remaining bytes. Clamping the result of Position() is no better, because the extra bytes would still be handed out and only the reported offset would be false.

For shrinking, a short count from a single read does not prove that the file has ended, because a read may also stop early at an error. I therefore want a small helper, ReadFull, which repeats the read until the request is met, a read returns 0, or a read fails, and which reports which of these happened. Only a return of 0 lowers FSize. In the example the second window asks for 34464 bytes, gets 4464, asks again and gets 0, so FSize becomes 70000 during that same Refill. AtEnd() is then true as soon as the last real byte is consumed.

Errors need some care because of the loop. Today a read that delivers some bytes before failing hands those bytes out, and the error surfaces on the following Refill. I keep that behaviour by throwing only when the window is empty. FBufLen always holds the count actually read, even after a failure, so the file's own position still equals FBufStart plus FBufLen, and the next Refill continues at the right offset. The message text stays "Cannot read file".

Seek has its own version of the shrinking problem. When the target lies outside the window, it moves the file position there without asking whether the file still reaches that far, and QFile allows a seek beyond the end. With 200000 bytes at opening, a first window of 65536 and a cut to 70000, Seek(150000) leaves Position() at 150000 and Size() at 200000. With the new lines Seek compares FSize with FIn->size(), takes the smaller as the end, and lands at 70000 with Size() also 70000.

In Seek I assign FSize only after FIn->seek has succeeded. If it were lowered first and the seek then threw, the old window could lie beyond the new FSize, which is exactly the state I am removing. A seek inside the window stays as cheap as before and does not ask for the file's length. Bytes already buffered therefore remain readable even when the file has since been cut below them. Memory readers are unaffected, because Refill returns false for them at once and Seek finds every clamped target inside the window.

For a file that does not change, the results are the same. Each window normally needs one read, since the request no longer exceeds what the file holds. The extra cost is one length query for each seek that leaves the window, which is small next to loading a new window.

Tests should change the file through a second handle while the reader is open. One should append before the first read, then check that ReadBytes returns just the 100 original bytes and that Position() equals Size(). Another should cut 100000 bytes to 70000 after the first byte is read, consume the remaining 69999 bytes, and expect AtEnd() to be true without a further read. A third should cut the file and seek past its new end, expecting both values to be 70000. A file longer than two windows that stays unchanged should still read back byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Implements both token stream forms over one buffered core. A reader keeps in FBuf a window of
  * the file starting at file offset FBufStart, reads from it at FBufPos, and moves the window
- * forward with Refill. A writer collects bytes in FOut, and FlushOut hands them to the
+ * forward with Refill. The window never reaches past FSize, the end of the data as the reader
+ * knows it, so Position() never exceeds Size() even if the file changes length while it is open.
+ * A writer collects bytes in FOut, and FlushOut hands them to the
  * TAtomicFile, or appends them to FMemOut for a memory stream. The token readers first try to
  * return a view into the window, and when the token runs past it they collect it into FScratch
  * instead. Commit flushes first and then replaces the file; any write after it throws.
@@ -19,6 +21,24 @@
 namespace {
 // Only space, LF and CR count as blanks; tabs stay in a token.
 inline bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+// Why ReadFull stopped: it has all it was asked for, the file ended, or a read failed.
+enum class TReadStop { Full, EndOfFile, Error };
+
+// Reads `count` bytes from the file's position on, in as many reads as that takes. `got` is the
+// number of bytes that arrived, also when the file ended or a read failed before `count`; the
+// file's position has then moved by just that many.
+TReadStop ReadFull(QFile &file, char *to, size_t count, size_t &got) {
+  got = 0;
+  while (got < count) {
+    const qint64 n = file.read(to + got, qint64(count - got));
+    if (n < 0) return TReadStop::Error;
+    // Only a read that brings nothing shows the end of the file; a short one may have other causes.
+    if (n == 0) return TReadStop::EndOfFile;
+    got += size_t(n);
+  }
+  return TReadStop::Full;
+}
 }  // namespace
 
 TZQFileStream::TZQFileStream(const QString &fileName, TStreamMode mode)
@@ -30,8 +50,8 @@
     FIn = std::make_unique<QFile>(fileName);
     if (!FIn->open(QIODevice::ReadOnly))
       throw EFileError(FileErrorText(QStringLiteral("Cannot open file"), fileName));
-    // FSize is fixed when the file is opened; Refill only lowers it, if the file turns out
-    // shorter.
+    // FSize is fixed when the file is opened. Refill and Seek only lower it, if the file turns
+    // out shorter; bytes appended to the file after this point are never read.
     FSize = FIn->size();
   }
 }
@@ -79,6 +99,8 @@
   return FBufStart + int64_t(FBufPos);
 }
 
+// For a reader: the length found on opening, or the shorter one met since by Refill or Seek.
+// Position() never passes it, so Size() - Position() is never negative.
 int64_t TZQFileStream::Size() const {
   if (FWriting) return Position();
   return FSize;
@@ -94,9 +116,16 @@
     FBufPos = size_t(position - FBufStart);
     return;
   }
-  // Outside the buffered window: start a new window there.
+  // Outside the buffered window: start a new window there. QFile lets a seek go past the end of
+  // the file, so a file that was cut while open is noticed here: its present end becomes the end
+  // of the data, and a target behind it moves back to it.
+  const int64_t end = std::min<int64_t>(FSize, FIn->size());
+  position = std::min(position, end);
   if (!FIn->seek(position))
     throw EFileError(FileErrorText(QStringLiteral("Cannot read file"), FFileName));
+  // FSize is lowered only now: after a failed seek the old window stays, and it may reach past
+  // the new end.
+  FSize = end;
   FBufStart = position;
   FBufPos = FBufLen = 0;
 }
@@ -108,13 +137,20 @@
   FBufStart += int64_t(FBufLen);
   FBufPos = FBufLen = 0;
   if (FBufStart >= FSize) return false;
+  // Never ask for more than FSize allows: if the file grew while open, the window would otherwise
+  // take in appended bytes and Position() would pass Size().
+  const size_t want = size_t(std::min<int64_t>(int64_t(BufferSize), FSize - FBufStart));
   FBuf.resize(BufferSize);
-  const qint64 n = FIn->read(FBuf.data(), qint64(BufferSize));
-  if (n < 0) throw EFileError(FileErrorText(QStringLiteral("Cannot read file"), FFileName));
-  FBufLen = size_t(n);
-  // A file that shrank while open: take its new end as the end of the data.
-  if (n == 0) FSize = FBufStart;
-  return n > 0;
+  const TReadStop stop = ReadFull(*FIn, FBuf.data(), want, FBufLen);
+  // Bytes that arrived before an error are still handed out; the next Refill starts right after
+  // them and meets the error again.
+  if (stop == TReadStop::Error && FBufLen == 0)
+    throw EFileError(FileErrorText(QStringLiteral("Cannot read file"), FFileName));
+  // A file that shrank while open: take its new end as the end of the data. With 100000 bytes on
+  // opening and 70000 now, the window from 65536 holds 4464 bytes and FSize becomes 70000, so
+  // AtEnd is true as soon as they are read.
+  if (stop == TReadStop::EndOfFile) FSize = FBufStart + int64_t(FBufLen);
+  return FBufLen > 0;
 }
 
 uint8_t TZQFileStream::ReadByteSlow() {
